The test helpers for the real QNN SDK libraries repeat themselves. `RealSdks` spells out the same check-and-append steps for each library set, with a platform conditional in the middle, and reads the first SDK's directory setting separately from `SdkLibraryDir`. The directory-and-file join is written out by hand in several functions, and `LibraryDirWith` turns a path into a string and back. Please tidy this so that the library sets read as a plain list and the shared steps live in one place. Sets, their order, paths and match results must stay as they are, so existing tests need no change.

`RealSdks` is the most awkward part. It starts with an empty vector and has one block per library set. Each block copies a directory macro into a `dir` string, tests it for emptiness and pushes a `RealSdk` built from five values. What differs between the blocks is only data, yet the reader has to get through control flow to find it. The second block also holds an `#if defined(__aarch64__)` section that defines `kHasHtp`, so preprocessor lines sit between the condition and the one statement that matters. A third SDK would mean copying a whole block again.

There is also a second reading of the same setting. `SdkLibraryDir` returns `VANTRO_QNN_SDK_LIB_DIR`, and `RealSdks` names that macro again for the `sdk_2_13` entry. The two agree today, but nothing ties them together. The header describes the first set as the SDK that this stage is configured with, which is what `SdkLibraryDir` stands for, so the entry should simply call that function.

I want `RealSdks` to build the full list with a braced initializer, one line per set, and then drop the entries whose `lib_dir` is empty. The rule that an unconfigured set is left out is then stated once and covers any entry added later. The alternative is a small lambda that takes the five values and appends them if the directory is set. That removes the repeated `if`, but it still describes the list as a series of calls, and the fields would have to pass through its parameters. The table is shorter and easier to compare with the SDK READMEs that the comment mentions.

Filtering must not disturb the order, because the version gate test iterates over the result. `std::remove_if` keeps the relative order of the elements it retains, and `erase` then cuts off the tail. I use that pair rather than `std::erase_if`, because the latter needs C++20 and nothing in these lines tells me that the build has it. The algorithm needs `<algorithm>`, which also serves the prefix check further down. The aarch64 conditional moves to a file-local constant, `kSdk225HasHtp`, whose name says which SDK it is about.

Take a build on x86_64 where the first directory is empty and the second is `/opt/b`. Today the first block is skipped and the second pushes `sdk_2_25` with `/opt/b`, `2.18.0`, `1.1.0` and `false`. With the table, both entries exist for a moment, the `sdk_2_13` entry is removed because its `lib_dir` is empty, and the same single `sdk_2_25` entry is returned. If both directories are empty, both forms return an empty vector.

The next repetition is the join of a directory and a file name. `SdkLibrary` writes it as `SdkLibraryDir() + "/" + file`, `LoadSdkRuntime` does the same with `lib_dir` and `runtime`, and `MapsAnythingFrom` appends the same separator to `directory` to form a prefix. I put this into one file-local helper, `PathBelow`. Called with an empty file name, it returns the directory followed by a slash, which is exactly the prefix that `MapsAnythingFrom` needs.

The obvious other choice is to join with `fs::path` and `operator/` everywhere, but that is not quite the same operation. For a directory `/x/lib/` and a file `a.so`, the present string join gives `/x/lib//a.so`, while `fs::path` gives `/x/lib/a.so`. `MapsAnythingFrom` compares text against the names the loader reports, and the header says that those names are kept as they were opened. Changing how a path is spelled could therefore change a match, so `PathBelow` stays a plain string join.

`MapsAnythingFrom` itself is a hand-written search loop that builds `directory + "/"` again for each mapped object. It becomes a single `std::any_of` over the result of `MappedObjects`, with the prefix computed once beforehand. For the directory `/x/lib`, the prefix is `/x/lib/` in both forms. An object named `/x/lib2/libQnnSaver.so` does not start with it and does not match, while `/x/lib/libQnnSaver.so` does. The comment about the sibling directory is still the important one, so I keep its point and explain where the trailing slash now comes from.

The last piece is the pair `ScratchDir` and `LibraryDirWith`. `ScratchDir` has an `fs::path` in hand and returns it as a string, and `LibraryDirWith` then wraps that string in `fs::path` again for every link it creates. I move the remove-and-create steps into a local `FreshDirectory` that returns the path. `ScratchDir` converts the result to a string, and `LibraryDirWith` keeps the path until it returns. The links are still joined with the path operator, so their locations do not change. The comment that credits `ScratchDir` with ruling out a name clash has to name `FreshDirectory` instead.

The public functions keep their signatures, so callers such as the saver and system tests, which load the result of `SdkLibrary`, compile as before. The two helpers and the constant belong in an unnamed namespace, since no other file needs them. `LoadSdkRuntime` changes only in how it forms the path. The existence check, the `dlopen` flags and the failure report all take the same string as today.

The existing tests probably cover most of this, because the version gate test runs over the `RealSdks` entries and also expects `MapsAnythingFrom` to be false for a library directory. What a test should pin down is that an unconfigured set is absent, that the 2.13 set comes before the 2.25 set, and that a sibling directory with a longer name does not count as a match. The first point depends on build settings, so it needs builds with one directory left empty rather than a new case in a single binary.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,9 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// SDK 2.25's HTP library ships for aarch64 only.
+#if defined(__aarch64__)
+constexpr bool kSdk225HasHtp = true;
+#else
+constexpr bool kSdk225HasHtp = false;
+#endif
+
+// `directory`/`file`, joined as plain text: the loader reports an object under the path it was
+// opened by, so the spelling of `directory` is kept as it is.
+std::string PathBelow(const std::string& directory, const std::string& file) {
+  return directory + "/" + file;
+}
+
+// Creates an empty directory for `name` under the scratch directory of this build.
+fs::path FreshDirectory(const std::string& name) {
+  const fs::path directory = fs::path(VANTRO_QNN_SDK_SCRATCH_DIR) / name;
+  // Removing the directory before creating it means files or links left by an earlier run cannot
+  // remain.
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  return directory;
+}
+
+}  // namespace
+
 std::string SdkLibraryDir() { return VANTRO_QNN_SDK_LIB_DIR; }
 
-std::string SdkLibrary(const std::string& file) { return SdkLibraryDir() + "/" + file; }
+std::string SdkLibrary(const std::string& file) { return PathBelow(SdkLibraryDir(), file); }
 
 void LoadSdkRuntime(const std::string& lib_dir) {
   // The set is allocated on the heap and never freed, so static destructors never touch it. insert
@@ -34,7 +62,7 @@
   // Kept for the life of the process; the loader then satisfies the QNN
   // libraries' libc++ dependencies by soname.
   for (const char* runtime : {"libc++abi.so.1", "libc++.so.1"}) {
-    const std::string path = lib_dir + "/" + runtime;
+    const std::string path = PathBelow(lib_dir, runtime);
     // A runtime file that is absent is skipped, and the system's runtime is used instead. A file
     // that exists but fails to load records a test failure with the loader's message, and the loop
     // goes on to the next file.
@@ -45,40 +73,31 @@
 }
 
 std::vector<RealSdk> RealSdks() {
-  std::vector<RealSdk> sdks;
   // The versions are the libraries' own (their SDK READMEs give them).
-  if (const std::string dir = VANTRO_QNN_SDK_LIB_DIR; !dir.empty()) {
-    sdks.push_back({"sdk_2_13", dir, "2.7.2", "1.1.0", false});
-  }
-  if (const std::string dir = VANTRO_QNN_SDK_2_25_LIB_DIR; !dir.empty()) {
-#if defined(__aarch64__)
-    constexpr bool kHasHtp = true;  // the HTP library ships for aarch64 only
-#else
-    constexpr bool kHasHtp = false;
-#endif
-    sdks.push_back({"sdk_2_25", dir, "2.18.0", "1.1.0", kHasHtp});
-  }
+  std::vector<RealSdk> sdks = {
+      {"sdk_2_13", SdkLibraryDir(), "2.7.2", "1.1.0", false},
+      {"sdk_2_25", VANTRO_QNN_SDK_2_25_LIB_DIR, "2.18.0", "1.1.0", kSdk225HasHtp},
+  };
+  // A set that this build does not configure has an empty directory and is left out.
+  sdks.erase(std::remove_if(sdks.begin(), sdks.end(),
+                            [](const RealSdk& sdk) { return sdk.lib_dir.empty(); }),
+             sdks.end());
   return sdks;
 }
 
 std::string ScratchDir(const std::string& name) {
-  const fs::path directory = fs::path(VANTRO_QNN_SDK_SCRATCH_DIR) / name;
-  // Removing the directory before creating it means files or links left by an earlier run cannot
-  // remain.
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  return directory.string();
+  return FreshDirectory(name).string();
 }
 
 std::string LibraryDirWith(const std::string& name,
                            const std::map<std::string, std::string>& links) {
-  const std::string directory = ScratchDir(name);
+  const fs::path directory = FreshDirectory(name);
   for (const auto& [file, target] : links) {
-    // create_symlink throws if a file of that name already exists; the fresh directory from
-    // ScratchDir rules that out, and the map's keys are unique.
-    fs::create_symlink(target, fs::path(directory) / file);
+    // create_symlink throws if a file of that name already exists; the empty directory from
+    // FreshDirectory rules that out, and the map's keys are unique.
+    fs::create_symlink(target, directory / file);
   }
-  return directory;
+  return directory.string();
 }
 
 std::vector<std::string> MappedObjects() {
@@ -97,11 +116,13 @@
 }
 
 bool MapsAnythingFrom(const std::string& directory) {
-  for (const std::string& name : MappedObjects()) {
-    // The trailing "/" stops a sibling such as "/x/lib2" from matching the directory "/x/lib".
-    if (absl::StartsWith(name, directory + "/")) return true;
-  }
-  return false;
+  // The empty file name leaves a trailing "/", which stops a sibling such as "/x/lib2" from
+  // matching the directory "/x/lib".
+  const std::string prefix = PathBelow(directory, "");
+  const std::vector<std::string> names = MappedObjects();
+  return std::any_of(names.begin(), names.end(), [&prefix](const std::string& name) {
+    return absl::StartsWith(name, prefix);
+  });
 }
 
 }  // namespace vantro::testing
